The parser shape table can only dump the first node of a kind in a source. A later node, such as the second index of an array type or the second aspect of a declaration, can be checked only inside the dump of some larger node. Let a row choose which node of its kind it dumps, while rows that choose nothing keep dumping the first. Use this to cover a later index constraint element, a later aspect value, a pragma whose contract case comes first, empty protected parts across wider gaps, and a second box range index.

Each row of Shape_Cases names a source, a node kind and an expected dump. The Dump test parses the source, calls Tree_Dump::Find with the root and c.Kind, and compares the dump of the result with c.Expected. Find is called with two arguments, so its occurrence parameter keeps its default of 0, and the table can only ever reach the first node of a kind.

That limit matters because the file is about ordered choice and the placement of nodes that consumed no token. Both questions come up again at every element of a list. What the parser does after a comma, or in the second declaration of a package, is as interesting as what it does at the first position, and a row cannot aim at it today.

There are two workarounds under the present struct. A row can dump an ancestor, which buries the interesting node under lines that have nothing to do with it and makes failures harder to read. Or the source can be rearranged so that the wanted node comes first, which removes the very context that I want to test.

Tree_Dump::Find already takes an occurrence counted from 0 in document order, with the root included, and gives a null node when there are fewer. So the support code needs nothing new. The row only needs a way to pass that number through, and I add an int member Occurrence to Shape_Case.

I put it last and give it the default member initializer 0. The rows end their initializer list with First_Diagnostic, so they stay valid as they stand and still dump the first node. Placing the member next to Kind would read slightly better, but it would force a meaningless 0 into every row that does not care.

I also considered a separate TEST for each later node, as the operator image test does. That would repeat the parsing, the diagnostic check and the null check for each case. The table already does all three, and a later node needs exactly the same checks as a first one.

Take the source where Y has the type T (F (X), Z). With kind Ada_Subtype_Indication, the present call returns the indication for T, which spans 2:8 to 2:20. In document order the indications are T, F, X and Z, so occurrence 3 returns Z at 2:18-2:19. Its NotNullAbsent ghost sits at 2:17, the end of the comma. This shows that a plain name beside a nested constraint is still read as a subtype indication.

For the aspects, the source gives Contract_Cases a value and then gives Post the value (others => C). The present call can only return the first Ada_Aspect_Assoc. Occurrence 1 returns the one at 2:49-2:70, whose expression is an ordinary Aggregate. The comment on the neighbouring row says that an aspect value is tried as an expression first, and the new row holds the second aspect to the same rule.

The pragma row reverses the order of the arguments. The neighbouring comment says that a pragma argument is tried first and that "others =>" falls through to a contract case. With (others => 1, B => 2), the fallback happens on the first element. The row then pins that B => 2 is a PragmaArgumentAssoc again, so the choice is made for each element and not once for the whole list. The pragma is the second one in its package, so it needs occurrence 1.

The protected row is about ranges. The comment on the empty parts says that each starts at the end of the token before it and snaps to the start of the token after. A single space between tokens cannot tell that rule from one that always adds a column. In the new source, the second protected declaration has two spaces before "private" and three before "end". PublicPart is therefore 3:18-3:20 and PrivatePart is 3:27-3:30, while the empty DeclList nodes keep zero width at 3:18 and 3:27.

The box range row uses an array type with two indices, Integer range <> and Character range <>. Occurrence 1 of Ada_Subtype_Indication is the second index, at 2:38-2:56, with a RangeConstraint around a BoxExpr at 2:54-2:56. Its NotNullAbsent sits at 2:37, just after the comma. This confirms that the box is read as a constraint after a comma too.

A wrong number must fail clearly. If a row asks for an occurrence that the source does not have, Find returns a null node and ASSERT_FALSE stops the case before Dump runs. Today's message says only that there is no node of that kind, which would be misleading when the first exists and the fourth does not. I add the occurrence to the message, counted from 0 like the member.

Two comments would become false otherwise. The file header says that each case dumps the first node of a kind, and the comment on Kind says the same. The header now says that the first node is the default, and the comment on Kind describes only the kind. The position is documented on Occurrence.

All five new rows expect a clean parse, so each also checks that its source gives no diagnostics. I derive the expected dumps from the column positions and from the placement rules that the table already records, with the same field order and indentation. The production parser and the test support code need no change.

@@ -2,8 +2,9 @@
 // alternative that parses wins even when a later one would read the source
 // "better", the ranges of nodes that consumed no token (snapping parts,
 // ghosts, lists made for an absent part), and how operators dump. Each
-// case dumps the first node of a kind (in document order) and compares it
-// with a dump written from the tree model, ranges included.
+// case dumps one node of a kind, the first in document order unless its row
+// asks for a later one, and compares it with a dump written from the tree
+// model, ranges included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 struct Shape_Case {
     const char* Name;
     const char* Source;            // a whole compilation unit
-    Ada_Node_Kind_Type Kind;       // the node dumped: the first of this kind
+    Ada_Node_Kind_Type Kind;       // the kind of the node dumped
     const char* Expected;
     const char* First_Diagnostic;  // "" when the source parses cleanly
+    int Occurrence = 0;            // which node of Kind, from 0 in document order
 };
 
 const Shape_Case Shape_Cases[] = {
@@ -113,6 +115,18 @@
 |  |  |  |  |  |  |constraint: <null>
 )",
      ""},
+    // A plain name after the nested constraint is a subtype indication too:
+    // the fourth one, after those of T, F and X.
+    {"plain_name_beside_a_nested_constraint_is_a_subtype_indication",
+     "package P is\n   Y : T (F (X), Z);\nend P;\n", Ada_Subtype_Indication,
+     R"(SubtypeIndication[2:18-2:19]
+|has_not_null:
+|  NotNullAbsent[2:17-2:17]
+|name:
+|  Id[2:18-2:19]: Z
+|constraint: <null>
+)",
+     "", 3},
     // An aspect value is tried as an expression before contract cases: the
     // cases are an aggregate with named associations.
     {"contract_cases_aspect_is_an_aggregate",
@@ -139,6 +153,26 @@
 |  |  |  |  Id[2:58-2:59]: C
 )",
      ""},
+    // The value of a later aspect is read the same way, even when "others"
+    // is its only choice.
+    {"later_aspect_value_is_an_aggregate_too",
+     "package P is\n   procedure Q with Contract_Cases => (A => B), Post => (others => C);\nend P;\n", Ada_Aspect_Assoc,
+     R"(AspectAssoc[2:49-2:70]
+|id:
+|  Id[2:49-2:53]: Post
+|expr:
+|  Aggregate[2:57-2:70]
+|  |ancestor_expr: <null>
+|  |assocs:
+|  |  AssocList[2:58-2:69]
+|  |  |  AggregateAssoc[2:58-2:69]
+|  |  |  |designators:
+|  |  |  |  AlternativesList[2:58-2:64]
+|  |  |  |  |  OthersDesignator[2:58-2:64]
+|  |  |  |r_expr:
+|  |  |  |  Id[2:68-2:69]: C
+)",
+     "", 1},
     // A pragma argument comes first; "others =>" cannot be one, so it is a
     // contract case.
     {"others_pragma_argument_is_a_contract_case", "package P is\n   pragma Foo (A => 1, others => 2);\nend P;\n",
@@ -160,6 +194,27 @@
 |  |  |  Int[2:34-2:35]: 2
 )",
      ""},
+    // The choice is made for each argument: after a contract case, a named
+    // argument is a pragma argument again.
+    {"contract_case_does_not_decide_the_argument_after_it",
+     "package P is\n   pragma Foo (A => 1);\n   pragma Bar (others => 1, B => 2);\nend P;\n", Ada_Pragma_Node,
+     R"(PragmaNode[3:4-3:37]
+|id:
+|  Id[3:11-3:14]: Bar
+|args:
+|  BaseAssocList[3:16-3:35]
+|  |  ContractCaseAssoc[3:16-3:27]
+|  |  |guard:
+|  |  |  OthersDesignator[3:16-3:22]
+|  |  |consequence:
+|  |  |  Int[3:26-3:27]: 1
+|  |  PragmaArgumentAssoc[3:29-3:35]
+|  |  |id:
+|  |  |  Id[3:29-3:30]: B
+|  |  |expr:
+|  |  |  Int[3:34-3:35]: 2
+)",
+     "", 1},
     // Empty public and private parts consumed no token: each starts at the
     // end of the token before it and snaps to the start of the token after.
     {"empty_parts_snap_to_the_next_token", "package P is\n   protected R is private end R;\nend P;\n",
@@ -179,6 +234,26 @@
 |  |  Id[2:31-2:32]: R
 )",
      ""},
+    // The snapping covers the whole gap, however wide; the empty lists in the
+    // parts do not snap.
+    {"empty_parts_snap_across_a_wide_gap",
+     "package P is\n   protected R is private end R;\n   protected S is  private   end S;\nend P;\n",
+     Ada_Protected_Def,
+     R"(ProtectedDef[3:20-3:35]
+|public_part:
+|  PublicPart[3:18-3:20]
+|  |decls:
+|  |  DeclList[3:18-3:18]: <empty list>
+|private_part:
+|  PrivatePart[3:27-3:30]
+|  |decls:
+|  |  DeclList[3:27-3:27]: <empty list>
+|end_name:
+|  EndName[3:34-3:35]
+|  |name:
+|  |  Id[3:34-3:35]: S
+)",
+     "", 1},
     // Operators are enum alternatives, not token nodes: no text after them.
     {"operator_is_no_token_node", "procedure P is begin\nif X >= 1 then null; end if;\nend P;\n", Ada_Relation_Op,
      R"(RelationOp[2:4-2:10]
@@ -306,6 +381,23 @@
 |  |  |constraint: <null>
 )",
      ""},
+    // So is every further index: the box after the comma is a constraint of
+    // its own subtype indication.
+    {"second_box_range_index_is_a_subtype_indication",
+     "package P is\ntype Arr is array (Integer range <>, Character range <>) of T;\nend P;\n", Ada_Subtype_Indication,
+     R"(SubtypeIndication[2:38-2:56]
+|has_not_null:
+|  NotNullAbsent[2:37-2:37]
+|name:
+|  Id[2:38-2:47]: Character
+|constraint:
+|  RangeConstraint[2:48-2:56]
+|  |range:
+|  |  RangeSpec[2:48-2:56]
+|  |  |range:
+|  |  |  BoxExpr[2:54-2:56]
+)",
+     "", 1},
 };
 
 class Parser_Shapes : public testing::TestWithParam<Shape_Case> {};
@@ -319,8 +411,8 @@
         ASSERT_TRUE(unit.Has_Diagnostics());
         EXPECT_EQ(Langkit_Support::Diagnostics::To_Pretty_String(unit.Diagnostics().front()), c.First_Diagnostic);
     }
-    Ada_Node node = Tree_Dump::Find(unit.Root(), c.Kind);
-    ASSERT_FALSE(node.Is_Null()) << "no " << Kind_Name(c.Kind);
+    Ada_Node node = Tree_Dump::Find(unit.Root(), c.Kind, c.Occurrence);
+    ASSERT_FALSE(node.Is_Null()) << "no " << Kind_Name(c.Kind) << " at occurrence " << c.Occurrence << " (from 0)";
     EXPECT_EQ(Tree_Dump::Dump(node), c.Expected);
 }
 
